When a confirmed person and an unconfirmed candidate compete for the same leftover observation, whichever stands earlier in the track list gets it. A brief false detection can therefore take the observation of a real person, whose identity then goes without one. In this leftover matching, confirmed people should choose first, then candidates with more detections before those with fewer. Tracks with equal claims should keep their present order.

`matchOneWay` goes through `unmatched` in the order in which the indices were pushed. Each track there asks `closestObservation` for the nearest of what is left, and its comment says outright that nobody checks whether somebody else is nearer. So when two leftover tracks want the same observation, the list position decides. That position says nothing about how credible the track is, and a candidate seen once can win against a confirmed person. This matters because the tracker exists to give people identities that last.

A concrete case on a line, with speeds that allow all the distances: a candidate C with one detection stands at 0.6 m, a person P at 0.5 m and another person A at 0 m, in that order. The observations are at 0.1 m and 0.15 m. A and the first observation are each other's nearest. The second observation is the nearest one to both C and P, but its own nearest track is A, so `unmatched` holds 0 and 1. Under the present order index 0 chooses first, so C takes the observation at 0.15 m and P is left with nothing. With the new ordering the claims are 1 for C and the greatest `std::uint64_t` for P, so the order becomes 1, 0 and P continues.

I rank the tracks with a small function, `claimOf`. It gives a confirmed person the maximum value and a candidate its `DetectionCount`, with 0 when that property is missing or holds no count. Two leftover candidates with 3 and 1 detections are then also settled in favour of the one closer to becoming a person. A plain split into people and candidates would be shorter, but it would leave that second contest to list position. Ranking by distance instead would be a different matching algorithm and would still let a false detection win whenever it happens to be nearer. I leave the mutual pass alone, because a pair that is each other's nearest is better evidence than a track's history.

The sort has to be stable. All confirmed people have the same claim, so they keep their relative order, both when they choose and when the loop goes on to handle those that find nothing. Candidates with equal counts keep theirs too. Only the order between tracks of different claims moves, and that is the purpose. The loop itself needs no change, since it only reads indices. The comparison reads properties repeatedly, which is acceptable because `unmatched` holds just the leftovers of one run. The comment at the top describes the matching, so it should mention who chooses first.

A test should place a candidate ahead of a confirmed person in the track list, use the positions above, and check that the person's identity goes to the observation at 0.15 m. A second case with two candidates of different counts pins the finer ranking. A third, with two confirmed people competing, should show that the earlier one still wins.

@@ -1,8 +1,9 @@
 // Gives people identities that last. Each run takes the people of the newest frame and the tracks kept from the runs
 // before, and lets an observation continue the track whose last place it can have walked from: first where the two are
-// each other's nearest, then where an observation is the nearest of what is left. A track without an observation lives
-// on for a while: the longer, the less the robot could have seen it. What continues no track begins one as a candidate,
-// which becomes a person by its fourth detection in a row and is not put out before.
+// each other's nearest, then where an observation is the nearest of what is left. There, people choose before
+// candidates, and candidates with more detections before those with fewer. A track without an observation lives on for
+// a while: the longer, the less the robot could have seen it. What continues no track begins one as a candidate, which
+// becomes a person by its fourth detection in a row and is not put out before.
 //
 // Colour plays no part in association: "colorWeight" is checked and not used.
 
@@ -80,6 +81,15 @@
   return human.hasProperty(HumanProperty::IsConfirmedTrack);
 }
 
+/// How strong the claim of a track to an observation is that others want too: that of a person is the strongest, that
+/// of a candidate grows with its detections.
+std::uint64_t claimOf(const Type::Human& human)
+{
+  if (isConfirmed(human))
+    return std::numeric_limits<std::uint64_t>::max();
+  return countIn(human.getProperty(HumanProperty::DetectionCount)).value_or(0);
+}
+
 bool mayBeginTrack(const Type::Human& human)
 {
   return !human.hasScore(ScoreName::forNewTrack) || human.getScore(ScoreName::forNewTrack) > newTrackScore;
@@ -108,9 +118,15 @@
     }
   }
 
-  /// The nearest of what is left, without asking whether somebody else is nearer to it.
+  /// The nearest of what is left, without asking whether somebody else is nearer to it. The tracks choose by the
+  /// strength of their claims, so that a false detection takes nothing from a person; equal ones in their old order.
   void matchOneWay()
   {
+    const auto hasStrongerClaim = [this](std::size_t a, std::size_t b)
+    {
+      return claimOf(*tracks[a].human) > claimOf(*tracks[b].human);
+    };
+    std::stable_sort(unmatched.begin(), unmatched.end(), hasStrongerClaim);
     for (const std::size_t i : unmatched)
     {
       if (const auto nearest = closestObservation(tracks[i]))
